The two layouts of the film sheets' coordinate table each carry their own copy of the page-breaking rules, mixed in with the drawing. Every heading line and every point repeats the same moves, so a change to how pages break has to be made twice and kept in step. A sheet that runs over several pages also has its point list built again for each page. The page rules should exist once for both layouts, and a sheet's points should be prepared once, however many pages it takes. Drawn pages, page counts and returned y values must stay exactly as they are.

The base class already claims the page rules: its comment says they are shared by both layouts. In practice it shares only the helpers. Each `WalkSheet` has to advance `y_`, ask `Fits()`, call `Placed` and test `On()` itself, in the right order, for the caption, for the texture line and for each point. That sequence stands three times in the table layout and in three slightly different shapes in the line layout.

This matters because counting and drawing must agree. The cutting sheet counts the table's pages with one pair of functions and draws them with the other, and both run through the same walk. If one layout forgets a `Placed` or checks `Fits()` a line late, the count or the break is wrong for that layout alone, and nothing in the structure prevents it.

There is also wasted work in `Walk`. When `WalkSheet` returns a point index, the loop moves to the next page and continues with the same `i`. The top of the loop then calls `FilmSheetPointList` again. That function makes a copy without repeated coordinates, mirrored and sorted, so a sheet spread over four pages has the same list built four times. The texture line is fetched again on each page as well.

Both problems have one cause: the unit that a layout implements is a whole sheet on one page, which is too big. What really differs between the layouts is small. They differ in the heading lines, in how far down the next point goes, and in how a heading line or a point is drawn. If each layout answers only those questions, the base class can own the loop, and the page rules exist once.

I considered a two-step design in which the walk records everything placed on the requested page and a second step draws the record. It would separate the concerns more strictly, but it needs copies of points and texts that outlive the sheet's list, and the table rows would need their own y. Drawing at the moment of placing keeps `y_` valid for the drawing code and stores nothing, so I prefer that.

The headings turn out to follow one rule already. The table layout prints the caption and then the texture line, while the line layout prints the texture line and then the caption, but each line goes down by `lh_` and is then checked. A list of lines from `Heading`, each with its text and whether it is bold, therefore covers both orders. The base places the lines one after another and repeats the same list on every page that the sheet reaches.

The points differ in one important way. A table row always goes down by `lh_`. An item in the line layout usually stays on the current line and goes down by `2 * lh_` only when it wraps, and today the line layout calls `Fits()` only in that wrap branch. So `NextPoint` returns the distance down, with 0 meaning the same line, and the base must not check the page edge for a distance of 0.

That exception is needed for pages that are too short. Suppose the rows start at 100, `lh_` is 16 and the bottom edge is 110. The caption goes to 116, which is past the edge, but it is accepted because the page holds no point yet. The first point stands on the same line and sets `pageHasPoint_`. Today a second item that fits the width stays beside it without any check. A check at distance 0 would find 116 past 110 on a page that now has a point, and would push the item to a new page. Hence `Advance` accepts a distance of 0 outright, and the result stays as it is.

An ordinary break shows the other half. Take a table sheet of six points without a texture line, rows starting at 100, `lh_` 16 and the bottom edge at 180. Today the caption stands at 116 and four points at 132, 148, 164 and 180; the fifth would be at 196, so `WalkSheet` returns 4. The list is built a second time, and the next page has the caption at 116 and the last two points at 132 and 148. With the shared walk the positions are identical, but `next` simply stays at 4 across the break and the list is built once.

The way of reporting the break needs care. At present the heading branches return 0 and the end of a sheet returns -1, so the caller can tell them apart even for a sheet without points. If I returned only the next point's index, an unplaced heading of an empty sheet would look finished, because 0 is also its point count. A boolean for "the sheet is done", with `next` passed by reference, removes that ambiguity and the special value.

The walk cannot loop forever. A new page clears `pageHasPoint_`, so every heading line and the first point are accepted there whatever the edge says. Each further page therefore takes at least one point, or finishes a sheet that has none. This is the present guarantee, now resting on one function.

State inside a layout has to restart with each page part. The row shading begins with a shaded row under every repeated heading, and the line layout begins again at the end of the caption. `StartPoints` does both. A point that does not fit has already flipped the shade or moved `x_`, but that does no harm, because the next page calls `StartPoints` before it takes the same point up again.

The canvas state deserves the same attention, since counting and drawing may use one canvas. The line layout measures its caption in bold even while counting and then turns bold off; I keep that in `Heading`, so the font is left as today. In the table layout, the white brush and pen have to be set before each heading line that is drawn, because a row leaves its own colours behind. The brush and pen changes on pages that are not drawn serve no output, and `End()` still runs after the last sheet; I expect it to leave the same final colours, which is worth confirming.

Tests should pin down that the drawn operations, page counts and final y values match for both layouts. The cases that matter most are a sheet broken in the middle, a sheet whose heading meets the edge, a sheet with no points, and a bottom edge above the first line with several items on that line. A sheet with a texture line that spans pages should show the whole heading again on each page. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "production/coord_table_variants.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/float_point_array.h"
 #include "platform/numbers.h"
@@ -15,11 +16,17 @@
 
 const QColor kShade(214, 214, 214);
 
+// A line of a sheet's heading: its caption or its texture line.
+struct HeadingLine {
+  QString Text;
+  bool Bold = false;
+};
+
 // The page rules both layouts share. The walk goes through the sheets in order; a
-// sheet that meets the bottom edge is walked again on the next page from the first
-// point not placed yet, under its caption repeated. Only the requested page is
+// sheet that meets the bottom edge goes on on the next page from the first point
+// not placed yet, under its heading repeated. Only the requested page is
 // drawn (pages count from 1); page 0 draws nothing, not even the lines above the
-// rows.
+// rows. A layout says what it prints and where; it never breaks a page itself.
 class TableWalk {
  public:
   TableWalk(const FilmSheetTableInput& in, SheetCanvas& canvas, int bottom, int drawPage)
@@ -34,19 +41,10 @@
     avg_ = m.AveCharWidth;
     Begin(top, left, right);
     start_ = y_;
-    int first = 0;
-    for (int i = 0; i < in_.SheetCount();) {
-      const auto points = FilmSheetPointList(*in_.Polotna->GetItem(i), in_.PositionXY, in_.TypeSortXY);
-      const int rest = WalkSheet(i, *points, first);
-      if (rest >= 0) {
-        first = rest;
-        NextPage();
-        continue;
-      }
+    for (int i = 0; i < in_.SheetCount(); ++i) {
+      WalkSheet(i);
       y_ += SheetGap();
       if (y_ > bottom_) NextPage();
-      first = 0;
-      ++i;
     }
     End();
     return {y_, std::max(filled_, 1)};
@@ -55,18 +53,29 @@
  protected:
   // Draws what stands above the rows on every page; leaves y at the rows' start.
   virtual void Begin(int top, int left, int right) = 0;
-  // Walks sheet i from point first; returns the point the next page starts with
-  // when the page ends inside the sheet, else -1.
-  virtual int WalkSheet(int i, const CFloatPointArray& points, int first) = 0;
+  // The lines of sheet i's heading, top to bottom.
+  virtual std::vector<HeadingLine> Heading(int i) = 0;
+  virtual void DrawHeadingLine(const HeadingLine& line) = 0;
+  // The points begin, or go on, under the heading just placed.
+  virtual void StartPoints() = 0;
+  // Takes up the next point; returns how far below the line at y it stands, 0 when
+  // it stands on that line.
+  virtual int NextPoint(const CFloatPoint& p) = 0;
+  // Draws the point taken up last.
+  virtual void DrawPoint(const CFloatPoint& p) = 0;
   virtual int SheetGap() const = 0;
   virtual void End() {}
 
   bool Drawing() const { return drawPage_ > 0; }
   bool On() const { return page_ == drawPage_; }
-  // The line at y stays on the page while its top is at most the bottom edge. A
-  // page that holds no point yet takes its line all the same, so a page too short
-  // for a single line still moves the walk on.
-  bool Fits() const { return y_ <= bottom_ || !pageHasPoint_; }
+  // Goes down to the next line and says whether it stays on the page: it does while
+  // its top is at most the bottom edge. A page that holds no point yet takes its
+  // line all the same, so a page too short for a single line still moves the walk
+  // on. With down 0 the line is the one already taken, which is not asked again.
+  bool Advance(int down) {
+    y_ += down;
+    return down == 0 || y_ <= bottom_ || !pageHasPoint_;
+  }
   void Placed(bool point) {
     filled_ = page_;
     if (point) pageHasPoint_ = true;
@@ -82,6 +91,32 @@
   int avg_ = 0;
 
  private:
+  // Walks sheet i over as many pages as it takes.
+  void WalkSheet(int i) {
+    const auto points = FilmSheetPointList(*in_.Polotna->GetItem(i), in_.PositionXY, in_.TypeSortXY);
+    const std::vector<HeadingLine> heading = Heading(i);
+    int next = 0;
+    while (!WalkPage(heading, *points, next)) NextPage();
+  }
+
+  // Places the heading and the points from next on; false when the page ends first,
+  // next then being the point the following page starts with.
+  bool WalkPage(const std::vector<HeadingLine>& heading, const CFloatPointArray& points, int& next) {
+    for (const HeadingLine& line : heading) {
+      if (!Advance(lh_)) return false;
+      Placed(false);
+      if (On()) DrawHeadingLine(line);
+    }
+    StartPoints();
+    for (; next < points.GetCount(); ++next) {
+      const CFloatPoint& p = *points.GetItem(next);
+      if (!Advance(NextPoint(p))) return false;
+      Placed(true);
+      if (On()) DrawPoint(p);
+    }
+    return true;
+  }
+
   void NextPage() {
     ++page_;
     y_ = start_;
@@ -123,39 +158,31 @@
     if (Drawing()) c_.Line(QPoint(b0_, y_), QPoint(bandRight_, y_));
   }
 
-  int WalkSheet(int i, const CFloatPointArray& points, int first) override {
-    bool shade = true;
+  std::vector<HeadingLine> Heading(int i) override {
+    std::vector<HeadingLine> lines;
+    lines.push_back({Text("IDS_379") + QLatin1Char(' ') + QString::number(i + 1), false});
+    if (const std::optional<QString> texture = FilmSheetTextureLine(in_, i)) lines.push_back({*texture, true});
+    return lines;
+  }
+
+  void DrawHeadingLine(const HeadingLine& line) override {
     c_.SetBrush(Qt::white);
     c_.Pen.Colour = Qt::white;
-    y_ += lh_;
-    if (!Fits()) return 0;
-    Placed(false);
-    if (On()) {
-      c_.TextAlign = kAlignLeft | kAlignTop;
-      c_.TextOut(c1_, y_, Text("IDS_379") + QLatin1Char(' ') + QString::number(i + 1));
-    }
-    if (const std::optional<QString> texture = FilmSheetTextureLine(in_, i)) {
-      y_ += lh_;
-      if (!Fits()) return 0;
-      Placed(false);
-      if (On()) {
-        Bold(true);
-        c_.TextOut(c1_, y_, *texture);
-        Bold(false);
-      }
-    }
-    for (int j = first; j < points.GetCount(); ++j) {
-      y_ += lh_;
-      if (!Fits()) return j;
-      Placed(true);
-      if (On()) Row(*points.GetItem(j), shade);
-      shade = !shade;
-    }
-    return -1;
-  }
-
-  void Row(const CFloatPoint& p, bool shade) {
-    c_.SetBrush(shade ? kShade : QColor(Qt::white));
+    c_.TextAlign = kAlignLeft | kAlignTop;
+    Bold(line.Bold);
+    c_.TextOut(c1_, y_, line.Text);
+    Bold(false);
+  }
+
+  // The first row under a heading is shaded, then every other one.
+  void StartPoints() override { shade_ = false; }
+  int NextPoint(const CFloatPoint&) override {
+    shade_ = !shade_;
+    return lh_;
+  }
+
+  void DrawPoint(const CFloatPoint& p) override {
+    c_.SetBrush(shade_ ? kShade : QColor(Qt::white));
     c_.Pen.Colour = c_.Brush.Colour;
     c_.Rectangle(b0_, y_, bandRight_, y_ + lh_);
     c_.TextAlign = kAlignLeft | kAlignTop;
@@ -177,6 +204,7 @@
   int c3_ = 0;
   int b0_ = 0;
   int bandRight_ = 0;
+  bool shade_ = false;  // of the row taken up last
 };
 
 // "В строчку": a caption per sheet followed by its points as items on wrapped lines.
@@ -194,52 +222,55 @@
     c_.TextAlign = kAlignLeft | kAlignTop;
   }
 
-  int WalkSheet(int i, const CFloatPointArray& points, int first) override {
+  std::vector<HeadingLine> Heading(int i) override {
     const QString caption = Text("IDS_379") + QStringLiteral(" N") + QString::number(i + 1) + QStringLiteral(": ");
-    y_ += lh_;
-    if (!Fits()) return 0;
-    if (const std::optional<QString> texture = FilmSheetTextureLine(in_, i)) {
-      Placed(false);
-      if (On()) {
-        Bold(true);
-        c_.TextOut(left_, y_, *texture);
-        Bold(false);
-      }
-      y_ += lh_;
-      if (!Fits()) return 0;
-    }
-    Placed(false);
+    std::vector<HeadingLine> lines;
+    if (const std::optional<QString> texture = FilmSheetTextureLine(in_, i)) lines.push_back({*texture, true});
+    lines.push_back({caption, true});
     Bold(true);
-    const int lineStart = left_ + c_.TextWidth(caption);
-    if (On()) c_.TextOut(left_, y_, caption);
+    lineStart_ = left_ + c_.TextWidth(caption);
     Bold(false);
-    int x = lineStart;
-    for (int j = first; j < points.GetCount(); ++j) {
-      const CFloatPoint& p = *points.GetItem(j);
-      const QString name = FromCp1251(p.Name);
-      const QString item = FilmPointCoordsText(p) + QStringLiteral("   ");
-      if (x + (name.size() + item.size() + 1) * avg_ > right_) {
-        x = lineStart;
-        y_ += 2 * lh_;
-        if (!Fits()) return j;
-      }
-      Placed(true);
-      if (On() && !name.isEmpty()) {
-        Bold(true);
-        c_.TextOut(x, y_, name);
-        Bold(false);
-      }
-      x += static_cast<int>(name.size() + 1) * avg_;
-      if (On()) c_.TextOut(x, y_, item);
-      x += static_cast<int>(item.size()) * avg_;
-    }
-    return -1;
+    return lines;
+  }
+
+  void DrawHeadingLine(const HeadingLine& line) override {
+    Bold(line.Bold);
+    c_.TextOut(left_, y_, line.Text);
+    Bold(false);
+  }
+
+  void StartPoints() override { x_ = lineStart_; }
+
+  int NextPoint(const CFloatPoint& p) override {
+    name_ = FromCp1251(p.Name);
+    item_ = FilmPointCoordsText(p) + QStringLiteral("   ");
+    const bool wrap = x_ + (name_.size() + item_.size() + 1) * avg_ > right_;
+    nameX_ = wrap ? lineStart_ : x_;
+    itemX_ = nameX_ + static_cast<int>(name_.size() + 1) * avg_;
+    x_ = itemX_ + static_cast<int>(item_.size()) * avg_;
+    return wrap ? 2 * lh_ : 0;
+  }
+
+  void DrawPoint(const CFloatPoint&) override {
+    if (!name_.isEmpty()) {
+      Bold(true);
+      c_.TextOut(nameX_, y_, name_);
+      Bold(false);
+    }
+    c_.TextOut(itemX_, y_, item_);
   }
 
   int SheetGap() const override { return 2 * lh_; }
 
   int left_ = 0;
   int right_ = 0;
+  int lineStart_ = 0;  // where the sheet's caption ends and its lines of points start
+  int x_ = 0;          // where the next point goes unless it wraps
+  // The point taken up last: its texts and where they stand.
+  QString name_;
+  QString item_;
+  int nameX_ = 0;
+  int itemX_ = 0;
 };
 
 }  // namespace
